The fuzzer's editing stage presses in one mode after another, but the model is drawn and saved only after the last of them. By then later modes have overwritten what earlier ones did: cut-outs have become non-design cells and supports are free again. Load presses never place a force, because none is entered. The analysed and optimized layout is also first drawn and saved after the presses have altered it. Each press should be judged on its own result, including presses that claim to change nothing, so that a fault in one mode cannot hide behind the next.

PressAll runs through the modes from kModeRemove to kModeFree and presses twice in each of them except kModeDomain, always at the same two points. It ignores what Press returns and looks at nothing in between. Only after the whole loop does LLVMFuzzerTestOneInput call Draw and CheckRoundTrip again. Those two calls therefore see one state, the sum of all modes, and not what any single mode produced.

The trouble is the order of the modes combined with the fixed points. kModeRemove, kModeCutOut, kModeDesign and kModeNonDesign all work on the same rectangle, so the last of them decides what its cells hold. kModeFixX, kModeFixY and kModeFixXY work on the same two nodes, and kModeFree then takes their supports away. A cut-out that is saved wrongly, or a support symbol that fails to draw, can go unnoticed here unless the input file already contained one.

Loads have a second problem. A press in kModeLoad applies LoadFx and LoadFy, which are 0 in a new Model, and PressAll sets neither. Opening a file probably leaves them at 0 too, since they hold the force last entered by a user. The load press then only clears loads, and placing a force by a press is never exercised.

A small grid shows this. Take ElementSize 100 and a domain from (0, 0) to (400, 300), which is three rows of four cells. The presses fall at (100, 0) and (300, 200), so the rectangle should cover columns 2 to 4 in all three rows, which is nine cells. At present those cells go through 0, -3, 1 and 2, and Draw and CheckRoundTrip only ever meet the 2. Nodes 2 and 14, the ones nearest to the presses, end without load and without support, even if the file gave node 2 a load of 10 N.

With the new code the same grid is drawn and read back with the nine cells at 0, again at -3, again at 1 and again at 2. Nodes 2 and 14 are first given a zero force, as today, and then 1000 N and -250 N. That load stays in place while the three kinds of support are set and finally freed, and each of these states is drawn and round-tripped before the next press can replace it.

I considered giving every mode its own copy of the model, so that no mode would build on another. That means copying all arrays for each mode, and it would lose the combinations that arise when edits pile up, such as supports on loaded nodes. Checking directly after each press removes the masking just as well and keeps those combinations. I also considered reordering the modes so that kModeFree is not last, but some mode would still overwrite another, so the fault would only move.

PressResult already tells me when a look is worthwhile. kEdited, kLoaded and kOriginMoved mean that the cells, nodes or view have changed, so those results lead to Draw and CheckRoundTrip. For kLoaded I also require that some node bears exactly the entered force, because the header defines that result as a node having a new load. Both 1000 and -250 are exact in single and double precision, so comparing for equality is safe. For the zero force this check is weak, since any unloaded node satisfies it, but for the non-zero force it has real content.

Every other result that can occur here means that the model's content is as before: a first corner is held, a value is to be read out, the press was refused or the mode ignores it. The header says that a refused press changes at most ClickCount and that a first corner leaves the model unchanged. ClickCount is not among the records of a model file, so ModelFileText before and after such a press must agree. If the text could not be written before the press, there is nothing to compare and the check is skipped. If it could be written before but throws afterwards, the exception escapes and counts as a finding, which is right.

The two calls after PressAll in LLVMFuzzerTestOneInput should move in front of it. As things stand, the layout that Optimization leaves behind is drawn and saved only once the presses have overwritten most of it. Placed before the presses, Draw and CheckRoundTrip see the analysed model itself. Nothing is lost at the end: the last press that changes something is followed by the same two calls, and later presses that report no change must leave the saved text alone.

CheckRoundTrip has to stand before the code that calls it, so PressAll moves below it. The comment on CheckRoundTrip speaks only of what was opened, and I widen it to edited models. The comment on PressAll claims every mode although kModeDomain is skipped. A new domain would replace the model that the other modes are meant to work on, so I keep the skip and make the comment say so. The header comment gains editing in its list of stages.

The price is time per input. A grid on which every press succeeds is now drawn and read back after each change instead of once, and its text is written once more before every press. None of this involves a solve, which is probably the expensive part of a run, and fuzz inputs are probably small. I deliberately do not analyse after each press, because that would multiply the solver's share by the number of edits.

This is itself test code, so its checks are what matters. They should pin down three things: each changing press yields a model that draws to a result or a RunTimeError and reads back as the same text, a load press really places the force, and a press that reports no change leaves the text identical. Press is still called outside Passes, as it is today, so an exception from it remains a finding. A run over an existing corpus is worth doing first, because these checks reach states that the stage has so far passed over.

@@ -1,5 +1,5 @@
 // Feeds any bytes to the reader of model files and sends what opens through analysis, optimization,
-// drawing and saving. Whatever the bytes are, the end is a result or a named error.
+// editing, drawing and saving. Whatever the bytes are, the end is a result or a named error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,17 +103,7 @@
   Passes([&] { neuronValue(model, x, y); });
 }
 
-/// Presses in every mode at opposite corners of the domain and a cell inside them.
-void PressAll(Model& model) {
-  EditState state;
-  for (Integer mode = kModeRemove; mode <= kModeFree; ++mode) {
-    if (mode == kModeDomain || !BeginMode(model, mode)) continue;
-    Press(model, state, model.DomainX1 + model.ElementSize, model.DomainY1);
-    Press(model, state, model.DomainX2 - model.ElementSize, model.DomainY2 - model.ElementSize);
-  }
-}
-
-/// What was opened and written again reads back as the same text.
+/// What was opened or edited and written again reads back as the same text.
 void CheckRoundTrip(Model& model) {
   std::string text;
   if (!Passes([&] { text = ModelFileText(model); })) return;
@@ -121,6 +111,57 @@
   Model again;
   OpenModelFile(again, Scratch().Path());
   Require(ModelFileText(again) == text);
+}
+
+/// Returns whether a press with this result changed cells, nodes or the view.
+bool IsChange(PressResult result) {
+  return result == PressResult::kEdited || result == PressResult::kLoaded ||
+         result == PressResult::kOriginMoved;
+}
+
+/// Returns whether some node bears exactly the force last entered.
+bool BearsEnteredForce(const Model& model) {
+  for (int i = 1; i <= model.NodeLoad.First().upper; ++i) {
+    if (model.NodeLoad(i, 1) == model.LoadFx && model.NodeLoad(i, 2) == model.LoadFy) return true;
+  }
+  return false;
+}
+
+/// Presses once and looks at the model before the next press can undo what this one did. A press
+/// that reports no change must leave the model's text as it was.
+void PressAndCheck(Model& model, EditState& state, Single x, Single y) {
+  std::string before;
+  const bool hasText = Passes([&] { before = ModelFileText(model); });
+  const PressResult result = Press(model, state, x, y);
+  if (result == PressResult::kLoaded) Require(BearsEnteredForce(model));
+  if (IsChange(result)) {
+    Draw(model);
+    CheckRoundTrip(model);
+  } else if (hasText) {
+    Require(ModelFileText(model) == before);
+  }
+}
+
+/// Presses near opposite corners of the domain, in the present mode.
+void PressCorners(Model& model, EditState& state) {
+  PressAndCheck(model, state, model.DomainX1 + model.ElementSize, model.DomainY1);
+  PressAndCheck(model, state, model.DomainX2 - model.ElementSize,
+                model.DomainY2 - model.ElementSize);
+}
+
+/// Presses in every mode but that of a new domain, which would replace the model.
+void PressAll(Model& model) {
+  EditState state;
+  model.LoadFx = model.LoadFy = 0.0;
+  for (Integer mode = kModeRemove; mode <= kModeFree; ++mode) {
+    if (mode == kModeDomain || !BeginMode(model, mode)) continue;
+    PressCorners(model, state);
+    if (mode != kModeLoad) continue;
+    // The zero force only took loads away; this one stays for the modes that follow.
+    model.LoadFx = 1000.0;
+    model.LoadFy = -250.0;
+    PressCorners(model, state);
+  }
 }
 
 void Replace(std::string& text, std::size_t field, std::string_view value) {
@@ -200,9 +241,9 @@
   Passes([&] { MarkActiveNodes(model); }) && Passes([&] { StressAnalysis(model); }) &&
       Passes([&] { Optimization(model); }) && Passes([&] { Optimization(model); });
   Passes([&] { CompareSolvers(model); });
-  PressAll(model);
   Draw(model);
   CheckRoundTrip(model);
+  PressAll(model);
   return 0;
 }
 
